Base64 output in the database dump costs too much at both ends. A revision is handed to the XML writer after every 72-byte read, so a large one causes thousands of tiny writes. A stored fragment or binary field is encoded completely in memory before any of its text is written. Encode whole lines at a time and write the text in moderate blocks, so that memory stays bounded and the dump keeps exactly the same bytes. A run that an error stopped inside a base64 value must also not affect the next run of the same object.

WriteBase64 clears m_base64, encodes the piece it is given and passes the result to WriteRaw at once. The size of each write therefore follows the size of the piece, and the callers use very different sizes. The revision loop reads kRevisionChunk bytes at a time, which is 72. A fragment or a Binary field arrives as one piece of whatever length is stored.

For revisions this means too many writes. Take a revision of 1,048,576 bytes read in full chunks. That makes 14,563 reads of 72 bytes and one of 40, and each of them ends in a call of xmlTextWriterWriteRaw. EndBase64 adds another call for the single byte left over, so the total is 14,565 calls, most of them for fewer than 100 characters.

For large single pieces the problem is memory. A fragment of 30,000,000 bytes becomes 40,000,000 characters plus 555,555 line breaks of two characters. The present code builds all 41,111,110 characters in m_base64 before WriteRaw sees the first of them. The fragment itself is held in memory as well, so the text more than doubles what one value needs.

The encoder also does more work per character than it has to. The lambda put compares m_lineLength with kBase64LineLength before each character and appends that character on its own, choosing between the alphabet and "=" every time. Padding only ever occurs in the last group of a value, and a line can only become full between groups, because 72 is a multiple of 4.

My plan is to separate the size of the pieces from the size of the writes. m_base64 becomes a collecting buffer for the current value. WriteBase64 appends to it and calls WriteRaw only once it holds at least kTextBlock characters, and EndBase64 hands out what is left. With 65,536 as the limit and at most one line and its break appended between two checks, the buffer never holds more than 65,609 characters. The revision above then takes 22 calls: 21 blocks and the rest from EndBase64.

The obvious alternative for revisions is to read larger chunks. That would not help fragments, which are too large rather than too small. kRevisionChunk is also a public constant of the class, documented as the number of bytes read from a revision stream at a time, so I leave the reads as they are. A read of 72 bytes is probably little more than a copy out of the stream's own block, while each write goes through libxml2.

Encoding moves to whole groups. AppendGroups enlarges the string once and fills four characters for every three bytes, with no test for padding or line length. WriteBase64 gives it as many groups as the current line still takes, which is 18 on an empty line. The line test therefore runs once per stretch of text instead of once per character. AppendLastGroup handles the one or two bytes at the end of a value, by encoding them with zero bytes behind and replacing the surplus characters with "=".

The text itself must not change, since dumps are restored from it and the format puts CR LF after every 72 characters of one value, with none after the last line. The break therefore stays in front of the group that starts a new line. A value of 54 bytes fills one line and gets no break, both now and afterwards. With 55 bytes, the last byte waits in m_pending, and EndBase64 writes the break and then the padded group, exactly as today.

Pieces that do not end on a group boundary need the same care as before. With 1 byte pending and 9 new ones, 2 complete the waiting group, 6 are encoded directly and 1 stays pending. The size check has to cover the completed group as well as the direct ones. Otherwise a caller that passes 3 bytes at a time with 1 byte always pending would never reach the check, and the buffer would grow without limit. I put line break, encoding and check into one lambda that both paths use.

Collecting text brings one new obligation: nothing else may go to the writer while a value is unfinished, or the text would end up in the wrong place. Every WriteBase64 in a region I touch is followed by its EndBase64 before the element ends, and the revision loop only reads in between. The comments on WriteRaw and on the Binary case describe text leaving with each call, so they have to change too.

An exception in the middle of a value needs separate treatment. Today the groups completed before the error are already with the writer when Run reports the failure. With a collecting buffer, up to a block of them would be missing from the failed file. After the try block I therefore pass whatever m_base64 still holds to WriteRaw before the file is closed. After a walk without errors the buffer is empty there and the call does nothing.

The same situation exposes an existing fault. Run resets m_skipped, m_writeFailed and m_patterns, but not m_pendingCount or m_lineLength. Suppose a first run gets a short read of 50 bytes ending in 41 42 and the next read throws. Then 48 bytes have been encoded, two wait in m_pending and m_lineLength is 64. If the first base64 value of the next run is 4D 61 6E, the present code writes "QUJNYW4=", which decodes to five bytes. With the state cleared at the start of Run, the result is "TWFu".

Write failures keep their path. WriteRaw still sets m_writeFailed when libxml2 refuses the text, and Run still looks at it after Close. The only difference is that a refusal may be noticed up to a block later. Since the flag is not examined during the walk for base64 text, the result of Run stays the same. Callers such as the dump benchmark, which throws when Run returns false, see no difference.

Tests should compare the dumped text with a simple reference encoding for lengths 0, 1, 2, 3, 53, 54, 55 and 72, and for one value whose text passes 65,536 characters, so that a block boundary falls inside it. The long value is worth testing both as a fragment and as a revision, because the first arrives whole and the second in 72-byte pieces. A further case should make a revision stream throw after a short read, run the same object again on sound data, and check that the first value decodes correctly.

@@ -3,9 +3,10 @@
  * the walk: record tables go through WriteTable, which decodes each row field by field, and
  * revision tables through WriteRevTable, which writes either fragments or whole revisions.
  * Decoding relies on the record's read position, so fields have to be taken in schema order.
- * Binary values pass through WriteBase64 in one or more pieces and need a closing EndBase64 before
- * the next value. Exceptions, refused writes (m_writeFailed) and left-out data (m_skipped) are
- * recorded separately, and each of them makes Run return false.
+ * Binary values pass through WriteBase64 in one or more pieces. Their text collects in m_base64 and
+ * goes to the writer in blocks, so each value needs a closing EndBase64 before anything else is
+ * written. Exceptions, refused writes (m_writeFailed) and left-out data (m_skipped) are recorded
+ * separately, and each of them makes Run return false.
  */
 #include "vdb_xml/CXMLExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "streams/CReadStream.h"
@@ -45,6 +47,18 @@
 // reading, so a decoder has to skip either form.
 constexpr char kLineBreak[] = "\r\n";
 
+// Base64 turns each group of 3 bytes into 4 characters.
+constexpr std::uint32_t kGroupBytes = 3;
+constexpr std::uint32_t kGroupChars = 4;
+// A line is full only between two groups, so the encoder tests for a break once per run of groups
+// and not for each character.
+static_assert(CXMLExport::kBase64LineLength % kGroupChars == 0);
+
+// Base64 text is handed to the XML writer once this many characters have collected. Small pieces
+// (the reads of a revision) are joined up to it, and a large one (a fragment) is never held as text
+// in full: the buffer exceeds the limit by less than one line and its break.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
 // The next n bytes of the record at its read position; EDataCorruption when fewer remain.
 const std::uint8_t* TakeBytes(VCM::CRecordBuffer& row, std::uint32_t n) {
   const std::uint32_t position = row.GetReadPosition();
@@ -67,6 +81,34 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// Appends the base64 text of whole groups, without line breaks or padding. The bytes 4D 61 6E give
+// "TWFu".
+void AppendGroups(std::string& text, const std::uint8_t* data, std::uint32_t groups) {
+  const std::size_t start = text.size();
+  // Enlarged once for all groups, so that the loop only stores characters.
+  text.resize(start + std::size_t{groups} * kGroupChars);
+  char* out = text.data() + start;
+  for (; groups > 0; --groups) {
+    const std::uint32_t bits = (data[0] << 16) | (data[1] << 8) | data[2];
+    out[0] = VCM::kBase64Alphabet[(bits >> 18) & 0x3F];
+    out[1] = VCM::kBase64Alphabet[(bits >> 12) & 0x3F];
+    out[2] = VCM::kBase64Alphabet[(bits >> 6) & 0x3F];
+    out[3] = VCM::kBase64Alphabet[bits & 0x3F];
+    data += kGroupBytes;
+    out += kGroupChars;
+  }
+}
+
+// Appends the padded group that ends a value whose last group has only `count` bytes (1 or 2).
+void AppendLastGroup(std::string& text, const std::uint8_t* data, std::uint32_t count) {
+  // Missing bytes count as zero bits. A single 4D is encoded as 4D 00 00, "TQAA", and each missing
+  // byte then turns one character at the end into "=": "TQ==". 4D 61 becomes "TWE=".
+  const std::uint8_t padded[kGroupBytes] = {data[0], count > 1 ? data[1] : std::uint8_t{0}, 0};
+  AppendGroups(text, padded, 1);
+  const std::size_t missing = kGroupBytes - count;
+  text.replace(text.size() - missing, missing, missing, '=');
+}
+
 // Whether a text goes into the dump as base64: valid UTF-8 that XML cannot carry. Other invalid
 // UTF-8 is left to the writer, which refuses it (records never hold it).
 bool NeedsEncoding(const std::string& text) {
@@ -100,6 +142,11 @@
   m_skipped = 0;
   m_writeFailed = false;
   m_patterns.clear();
+  // An error inside a base64 value leaves its last bytes and its line position behind. They must
+  // not run into the first value of this dump.
+  m_base64.clear();
+  m_pendingCount = 0;
+  m_lineLength = 0;
   if (!tablePatterns.empty()) {
     // Empty pieces between separators are kept (they match only an empty name).
     std::string piece;
@@ -162,6 +209,10 @@
                                      error.GetMessageText())));
     ok = false;
   }
+  // Text is left here only when an error came in the middle of a base64 value. The failed file
+  // still gets all that was encoded before the error.
+  WriteRaw(m_base64);
+  m_base64.clear();
   // A walk ended by an error is run to its end, so that the back end frees its state.
   while (state != nullptr) {
     std::string name;
@@ -199,8 +250,8 @@
 }
 
 void CXMLExport::WriteRaw(const std::string& text) {
-  // Empty text is normal: a piece of one or two bytes may complete no base64 group, and EndBase64
-  // often has nothing left to add.
+  // Empty text is normal: a value without bytes gives EndBase64 nothing to hand out, nor does one
+  // whose last group completed a block. Run finds nothing collected after a walk without errors.
   if (text.empty()) return;
   // Raw output is not escaped. Base64 has no character that needs it, and the escaping call would
   // turn the CR of each line break into a character reference.
@@ -311,8 +362,9 @@
     case FieldType::Binary: {
       const auto [bytes, n] = TakeCounted(row);
       WriteBase64(bytes, n);
-      // Needed even after a single piece: of 4 bytes, WriteBase64 writes the first 3 as a group
-      // and keeps the last one pending.
+      // Needed even after a single piece: of 4 bytes, WriteBase64 encodes the first 3 as a group
+      // and keeps the last one pending. The text of that group also waits in m_base64 until
+      // EndBase64 hands it out.
       EndBase64();
       break;
     }
@@ -485,8 +537,9 @@
         // Only 0 ends the revision. A short read of 50 bytes is valid: 48 make whole groups and 2
         // wait in m_pending for the next piece.
         if (n == 0) break;
-        // A full chunk of 72 bytes gives 96 characters, so the line is broken inside it and
-        // m_lineLength carries the remaining 24 into the next call.
+        // A first full chunk of 72 bytes gives 96 characters, so the line is broken inside it and
+        // m_lineLength carries the remaining 24 into the next call. The text collects in m_base64
+        // over many chunks, so these short reads do not become short writes.
         WriteBase64(chunk.data(), n);
       }
       // Called once after the loop; calling it for each chunk could put padding in the middle of
@@ -541,58 +594,62 @@
 }
 
 void CXMLExport::WriteBase64(const std::uint8_t* data, std::uint32_t length) {
-  // Holds the output of this call only; bytes that do not fill a group stay in m_pending.
-  m_base64.clear();
-  // Writes one 24-bit group as four characters, the first `digits` of them from the alphabet and
-  // the rest as "=". The bytes 4D 61 6E give "TWFu".
-  auto put = [&](std::uint32_t bits, int digits) {
-    for (int i = 0; i < 4; ++i) {
-      // The break goes before the character that starts a new line, not after the 72nd. A value of
-      // 54 bytes fills exactly one line and gets no break; a 55th byte brings one.
-      if (m_lineLength == kBase64LineLength) {
-        m_base64 += kLineBreak;
-        m_lineLength = 0;
-      }
-      m_base64 += i < digits ? VCM::kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
-      ++m_lineLength;
-    }
+  // Encodes as many of the `available` whole groups as the current line still takes, at least one,
+  // and returns their number. Both uses below go through it, so the size of the collected text is
+  // tested however the pieces of a value are cut.
+  auto putGroups = [&](const std::uint8_t* bytes, std::uint32_t available) {
+    // The break goes before the group that starts a new line, not after the 72nd character. A
+    // value of 54 bytes fills exactly one line and gets no break; a 55th byte brings one.
+    if (m_lineLength == kBase64LineLength) {
+      m_base64 += kLineBreak;
+      m_lineLength = 0;
+    }
+    const std::uint32_t groups =
+        std::min(available, (kBase64LineLength - m_lineLength) / kGroupChars);
+    AppendGroups(m_base64, bytes, groups);
+    m_lineLength += groups * kGroupChars;
+    if (m_base64.size() >= kTextBlock) {
+      // m_lineLength stays as it is: the next block continues the same line.
+      WriteRaw(m_base64);
+      m_base64.clear();
+    }
+    return groups;
   };
-  std::uint32_t i = 0;
-  while (i < length) {
+
+  if (m_pendingCount > 0) {
     // Completes a group begun by an earlier piece. With 1 byte pending and 9 new ones, 2 fill that
-    // group, 6 go out below as two groups and the last one stays pending.
-    m_pending[m_pendingCount++] = data[i++];
-    if (m_pendingCount == 3) {
-      put((m_pending[0] << 16) | (m_pending[1] << 8) | m_pending[2], 4);
-      m_pendingCount = 0;
-    }
-    if (m_pendingCount == 0) {
-      // Whole groups straight from the data.
-      for (; length - i >= 3; i += 3) put((data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
-    }
-  }
-  WriteRaw(m_base64);
+    // group, 6 are encoded below as two groups and the last one stays pending.
+    while (m_pendingCount < kGroupBytes && length > 0) {
+      m_pending[m_pendingCount++] = *data++;
+      --length;
+    }
+    if (m_pendingCount < kGroupBytes) return;  // the piece was too short for it
+    putGroups(m_pending, 1);
+    m_pendingCount = 0;
+  }
+  // Whole groups straight from the data, a line at a time: 18 groups on an empty line.
+  while (length >= kGroupBytes) {
+    const std::uint32_t taken = putGroups(data, length / kGroupBytes) * kGroupBytes;
+    data += taken;
+    length -= taken;
+  }
+  // One or two bytes that do not fill a group wait for the next piece or for EndBase64.
+  for (; length > 0; --length) m_pending[m_pendingCount++] = *data++;
 }
 
 void CXMLExport::EndBase64() {
-  m_base64.clear();
   if (m_pendingCount > 0) {
-    // Missing bytes count as zero bits. A single 4D becomes 0x4D0000 and is written as "TQ=="; 4D
-    // 61 becomes "TWE=".
-    const std::uint32_t bits =
-        (m_pending[0] << 16) | (m_pendingCount > 1 ? m_pending[1] << 8 : 0);
-    // One test before the group is enough, because the line length of 72 is a multiple of 4 and no
-    // group spans two lines.
+    // One test before the group is enough, because no group spans two lines.
     if (m_lineLength == kBase64LineLength) m_base64 += kLineBreak;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      m_base64 += i <= m_pendingCount ? VCM::kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
-    }
+    AppendLastGroup(m_base64, m_pending, m_pendingCount);
   }
   // Reset even when nothing was pending, so that the next value starts with an empty group and a
   // fresh line.
   m_pendingCount = 0;
   m_lineLength = 0;
+  // Everything collected since the last full block; for a short value that is its whole text.
   WriteRaw(m_base64);
+  m_base64.clear();
 }
 
 }  // namespace KORVAN::VDB
